Long texts in the navigation title views and the modal back button are handled poorly. A title or subtitle wider than its title view keeps its full font size and loses its end, and a long back title makes the button run past the right edge of the screen. We want such texts drawn in a somewhat smaller font, down to a readable minimum, before anything is cut off, and the back button should stay on the screen whatever its title. Texts that fit today, and the sizes of the title views, must not change.

The title view code measures a text only to decide the width of the view. With an empty subtitle it measures the title at 17 points, and if the result is smaller than the given width, the view narrows to the text. If the result is larger, the width stays as given, but the label still receives the 17-point font. The label is then narrower than its text, so the end of the title is probably truncated, even when it misses by a few points.

The layout with a subtitle has the same weakness twice. It measures the title at 16 points and the subtitle at 12, narrows the view only when both fit, and hands the same two fonts to the labels in every case. One long line therefore leaves the view at full width and is still drawn too large for it.

The modal back button fails differently, because it has no upper limit at all. Its label is as wide as the measured title, and the button is that width plus 4 plus kModalButtonSide, placed at x 5. Nothing compares this with the screen. A long title yields a button whose right part lies off the screen, and the label cannot truncate, since its frame always matches the full text.

I want one rule for all three texts: start from today's size, step down until the text fits, and stop at a minimum. A small helper, fittingFont, does this with Font::normalFont and Util::stringWidth. It goes down in whole points, which keeps to the kind of sizes already used here and needs at most four steps. If even the smallest size is too wide, it returns that size and the label has to cut the text as before, only later.

For the minimums I choose 13 for titles, 10 for subtitles and 12 for the back title. A title at 13 points is still larger than a subtitle at its full 12, so the order of importance between the two lines survives shrinking. The header code already uses 10 points for its label, so 10 is not a new low for this interface. The two lines shrink independently, because a long title is no reason to make a short subtitle harder to read.

Another way would be to compute the size directly from the ratio of the limit to the measured width. That gives fractional sizes, and it assumes text width scales exactly with point size, which hinting or size-dependent spacing can upset. Measuring each candidate is simpler to trust. I could also let the view grow past the given width, but the caller chose that width, presumably to leave room for the buttons beside the title.

The view width must still come from the measurement at full size. newShadowTitleView returns a view without labels that is meant to have the same frame as the title view with a subtitle at its default size. If the title view narrowed to the shrunken text, the two would differ for long texts. So both keep measuring at full size, and only the labels get the fitted fonts. Since the full sizes are now needed in several places, I give them names, and newShadowTitleView uses the same names instead of repeating 16 and 12.

Take a title of 230 points at font size 17, an empty subtitle and a given width of 200. Today the view is 200 wide and the label has the 17-point font, 30 points too wide. If width scales about evenly with size, the text takes roughly 216 at 16, 203 at 15 and 189 at 14. The new code picks 14, the view stays 200 wide, and the whole title is centred in it. A 120-point title gives a 120-point view with the 17-point font, both before and after.

For the back button the limit comes from the screen. It starts at x 5, and I keep the same 5 points free on the right, so the title may take the screen width minus 10, minus 4, minus 28. On a screen 375 wide that is 333. A title of 360 points at size 15 today gives a button 392 wide that ends at x 397. With the limit, size 14 would take about 336 and size 13 about 312, so the button becomes 344 wide and ends at 349. If the title does not fit even at 12 points, the label is held to 333, and the button is 365 wide and ends at 370.

Two boundary cases need care. The helper compares with a strict greater-than, so a text exactly as wide as its space keeps its full size. This matters because a narrowed view is exactly as wide as its longest line, and that line must not shrink. The other case is a missing World, where screenBounds is zero. A limit derived from that would be negative and would squash every back title, so the limit is then the largest float and the button behaves as today.

The limit is read once, when the button is made, so a later change of the screen's width does not refit it. That matches the rest of the function, which fixes the frame at creation. An absent or empty title does not reach the new code, so the button keeps its width of 28. The legacy base view controller passes an empty string and therefore gets the same button. The accessibility value of a title label is still the complete text, which matters most when the visible text ends up cut.

Tests should pin down that a fitting title keeps sizes 17, 16, 12 and 15 in their respective places, and that an overlong one gets a smaller font while the view keeps the given width. An extremely long title should stop at the minimum. The shadow view should still have the same frame as the title view for a long title. For the back button, a very long title on a 375-point screen should end no further right than 370, and a short one should still be its text width plus 32. Since exact glyph widths depend on the font in use, these tests should compare against measured widths instead of fixed numbers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation_ui/fonts.h"
 #include "foundation_ui/text_measure.h"
@@ -48,6 +49,20 @@
 // grows from it.
 constexpr float kModalButtonSide = 28;
 constexpr float kSettingsButtonSide = 32;
+// Space between the back button and the screen's left edge, and the least space kept on its right.
+constexpr float kBackButtonInset = 5;
+// Added to the back button's width besides its title and kModalButtonSide.
+constexpr float kBackTitleGap = 4;
+// Font sizes of texts that fit. A lone title is one without a subtitle.
+constexpr float kLoneTitleFontSize = 17;
+constexpr float kTitleFontSize = 16;
+constexpr float kSubtitleFontSize = 12;
+constexpr float kBackTitleFontSize = 15;
+// The smallest sizes a long text is drawn in before it is cut off. A title stays larger than any
+// subtitle.
+constexpr float kTitleMinFontSize = 13;
+constexpr float kSubtitleMinFontSize = 10;
+constexpr float kBackTitleMinFontSize = 12;
 constexpr float kSectionHeaderHeight = 26;
 // Space on both outer sides of a grid and between its tiles, so c columns need c + 1 gutters: 2
 // columns take 45 points.
@@ -113,6 +128,25 @@
 // One-line height of "Gg" in the regular system font of the size.
 float lineHeight(float size) { return Util::stringHeight("Gg", Font::normalFont(size)); }
 
+// The regular system font in the largest size, going down from `size` in whole points, at which the
+// text is no wider than `width`. Answers the `smallest` size when the text is too wide even then.
+platform::FontPtr fittingFont(const std::string& text, float size, float smallest, float width) {
+  platform::FontPtr font = Font::normalFont(size);
+  while (size > smallest && Util::stringWidth(text, font) > width) {
+    size -= 1;
+    font = Font::normalFont(size);
+  }
+  return font;
+}
+
+// The widest back title that keeps the button on the screen: 333 points on a screen 375 wide.
+// Without a World there is no screen to stay on, and so no limit.
+float backTitleLimit() {
+  const float screenWidth = screenBounds().size.width;
+  if (screenWidth <= 0) return std::numeric_limits<float>::max();
+  return std::max(screenWidth - 2 * kBackButtonInset - kBackTitleGap - kModalButtonSide, 0.0f);
+}
+
 // A layer mask lets the button show only where the mask picture has alpha, so transparent letters
 // become holes. The mask takes the bounds of this moment; after a later resize the knock-out has
 // to be made again.
@@ -155,24 +189,26 @@
   float width = size.width;
   const float height = size.height;
   if (subtitle->empty()) {
-    auto font = Font::normalFont(17);
-    const float tw = stringWidth(*title, font);
+    const float tw = stringWidth(*title, Font::normalFont(kLoneTitleFontSize));
     // The view shrinks to the text but does not grow past the given width. With width 200, a
     // 120-point title gives 120 and a 230-point title keeps 200.
     if (tw < width) width = tw;
+    // A title too wide for the view gets a smaller font; one that fits keeps the full size.
+    auto font = fittingFont(*title, kLoneTitleFontSize, kTitleMinFontSize, width);
     auto container = View::create({0, 0, width, height});
     auto label = titleLabel(*title, titleColor, font, {0, 0, width, height});
     makeAccessible(*label, kPageTitleAccessLabel, *title);
     container->addSubview(label);
     return container;
   }
-  auto titleFont = Font::normalFont(16);
-  auto subtitleFont = Font::normalFont(12);
-  const float tw = stringWidth(*title, titleFont);
-  const float sw = stringWidth(*subtitle, subtitleFont);
+  const float tw = stringWidth(*title, Font::normalFont(kTitleFontSize));
+  const float sw = stringWidth(*subtitle, Font::normalFont(kSubtitleFontSize));
   // Both lines share one width, the longer of the two, and only when both fit. Widths 120 and 90
   // in 200 give 120; if either reaches 200 the full width stays.
   if (width > tw && width > sw) width = std::max(tw, sw);
+  // Each line is fitted by itself, so a long title does not make a short subtitle smaller.
+  auto titleFont = fittingFont(*title, kTitleFontSize, kTitleMinFontSize, width);
+  auto subtitleFont = fittingFont(*subtitle, kSubtitleFontSize, kSubtitleMinFontSize, width);
   auto container = View::create({0, 0, width, height});
   // The halves are drawn 3 points towards the middle to bring the lines closer. At height 44 the
   // title covers y 3 to 25 and the subtitle 19 to 41, so the frames overlap by 6 points.
@@ -198,10 +234,11 @@
 std::shared_ptr<View> Util::newShadowTitleView(const OptText& title, const OptText& subtitle) {
   // Unlike newTitleView, an empty subtitle also gives the bare zero-frame view here.
   if (!title || !subtitle || subtitle->empty()) return View::create();
-  const float tw = stringWidth(*title, Font::normalFont(16));
-  const float sw = stringWidth(*subtitle, Font::normalFont(12));
-  // Same width rule and font sizes as the two-line title view at its default size, so this
-  // label-free view matches its frame. Keep the two in step when a font size changes.
+  const float tw = stringWidth(*title, Font::normalFont(kTitleFontSize));
+  const float sw = stringWidth(*subtitle, Font::normalFont(kSubtitleFontSize));
+  // Same width rule as the two-line title view at its default size, so this label-free view
+  // matches its frame. Both measure at the full font sizes, even when a long text is then drawn
+  // smaller.
   const float width = (tw < kTitleWidth && sw < kTitleWidth) ? std::max(tw, sw) : kTitleWidth;
   return View::create({0, 0, width, kTitleHeight});
 }
@@ -302,8 +339,11 @@
   auto label = Label::create();
   float width = kModalButtonSide;
   if (title && !title->empty()) {
-    auto font = Font::normalFont(15);
-    const float tw = stringWidth(*title, font);
+    // A long title gets a smaller font first; what is still too wide is held to the limit, so the
+    // button does not run off the screen.
+    const float limit = backTitleLimit();
+    auto font = fittingFont(*title, kBackTitleFontSize, kBackTitleMinFontSize, limit);
+    const float tw = std::min<float>(stringWidth(*title, font), limit);
     // The text starts 2 points right of the 19-point arrow and is raised by one hairline.
     label->setFrame({21, -hairline(), tw, kModalButtonSide});
     label->setFont(font);
@@ -311,9 +351,9 @@
     label->setText(*title);
     // Leaves room for the arrow and some tap area after the text. A 40-point title gives a width
     // of 72, while its label ends at 61. Without a title the width stays 28.
-    width = tw + 4 + kModalButtonSide;
-  }
-  auto button = Button::create({5, y, width, kModalButtonSide});
+    width = tw + kBackTitleGap + kModalButtonSide;
+  }
+  auto button = Button::create({kBackButtonInset, y, width, kModalButtonSide});
   auto image = platform::ImageView::create({0, 0, 19, kModalButtonSide});
   if (auto picture = factoryNamedImage(kModalBackImage)) {
     // Template mode makes the picture a stencil painted in the tint colour, so one picture serves
